The archive benchmark times one plain write into memory, one write through a device and one read. Undo snapshots can take two other paths: writing into the storage of a discarded snapshot, and writing that keeps nothing and only compares with earlier bytes. Neither has a figure, so a slowdown in either would go unnoticed. Please measure both on the same 100,000 ints and texts, reporting bytes and items per second like the others. The byte rate must count what is really written, and a comparison that falls short must not pass as a valid figure. The existing benchmarks keep their names and what they measure.

The benchmarks registered today cover three passes over one sequence: a write into memory, a write into a QBuffer, and a read back. The in-memory write goes through StoreToBytes, which builds a new Archive each time, lets the caller write, and returns TakeData(). That is the path of a stream written once with nothing known in advance, and its figure includes whatever growing the buffer costs.

The Archive class offers more than that. ReuseBuffer takes the storage of a discarded snapshot, whose pages are already mapped, and TakeBuffer hands the buffer back as it is, spare room included. The CompareWith constructor makes an archive that stores nothing and checks each write against a reference, throwing Archive::Differs at the first mismatch. Both exist to save time, and neither is timed here. A change to the archive could make either path slower while the three present figures stay flat.

I want one benchmark for each path, on the same sequence, so that the numbers can be read side by side. Turning the present write benchmark into a parameterised one would be the obvious alternative. It would change the reported name, since the library appends arguments to it, and any saved results to compare against would stop matching. Separate functions leave the present names alone.

For the reuse case the buffer has to travel from one round to the next. Each round builds an Archive, moves the buffer into it with ReuseBuffer before the first write, writes the items, and takes the buffer back with TakeBuffer. Moving matters: if a second QByteArray still shared the storage, Qt's implicit sharing would probably force a copy on the first write, and the benchmark would time that copy. std::move needs the utility header, which I include directly rather than relying on the archive header to bring it in.

The first round needs care too. Starting from an empty QByteArray would make that round a plain growing write, which is exactly the case this benchmark is meant to exclude. I therefore fill the buffer with one complete stream before the timed loop. The stream is the same every time, so that storage already has the right size for every round.

The byte count is the subtle part. The present write benchmark uses data.size(), which is right for TakeData(), but TakeBuffer may return a buffer larger than the stream. Suppose the stream took 3,000,000 bytes in a buffer of 4,000,000: size() would report a throughput one third too high. Position().offset gives the bytes written so far in a storing archive, so I read it instead, and I read it before TakeBuffer because that call leaves the archive empty.

For the comparison, the reference is encoded once before the timed loop, as the input is for reading. Each round then builds an Archive with Archive::CompareWith and writes the items into it. An equal stream is the useful case to time, because every write has to be checked. A stream that differs stops at the first difference, so its figure would depend on where I placed the difference rather than on the speed of the comparison.

There are two ways for a comparison to fail. A write that does not repeat the reference throws Archive::Differs, which I leave uncaught: the writer is deterministic, so this could only mean that the archive itself is broken, and the run then ends without a misleading number. A stream that matches but stops before the end of the reference throws nothing. RepeatedWhole() tells that case apart, so each round checks it and calls SkipWithError when it is false. The loop has to be left right after that call, as the benchmark library requires of a range-based loop.

The item rate follows the present convention, where an item is one int with its text. With ITEMS at 100000, a run of 50 rounds reports 5,000,000 items in either new benchmark, just as it does for the plain write. Today the same run has no entry at all for reuse or comparison. With the two functions registered, each gets its own entry in milliseconds, and its byte rate is the number of rounds times the size of one stream, divided by the time those rounds took.

Some comments need to follow. The one above ITEMS speaks of three passes and names the read benchmark alone as encoding its input beforehand; with two more passes the first statement would be false and the second incomplete, so I reword it to cover five passes and the three benchmarks that prepare bytes first. The opening line of the file should mention the snapshot paths as well. A short comment on the plain write should say that it makes no room in advance, since that is now what separates it from the reuse case.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. All five names should appear, the comparison should report no error, and the byte rate multiplied by the time of one round should come to the same stream size for the plain write, the reuse and the comparison. If the reuse benchmark disagreed there, the first thing to check would be whether its count came from the buffer's size instead of the archive's position.

@@ -1,17 +1,22 @@
-// Throughput of the archive on a stream like a large model's: 100,000 texts and ints.
+// Throughput of the archive on a stream like a large model's: 100,000 texts and ints,
+// written and read as a file is, and written or compared as an undo snapshot can be.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/memory_policy.h"
 
 namespace {
 
-// Times three passes over the same sequence, an int followed by its text: written to memory,
-// written to a QBuffer, and read back. writeItems sets that order for both writers, and the read
-// loop has to take the values in the same order. The strings are shared through texts(), and the
-// read benchmark encodes its input before its timed loop.
+// Times five passes over the same sequence, an int followed by its text: written to memory,
+// written into the storage of the round before, written to a QBuffer, read back, and compared
+// with its own bytes. writeItems sets that order for the writers and the comparison, and the
+// read loop has to take the values in the same order. The strings are shared through texts(),
+// and the benchmarks that start from bytes (reuse, read, compare) encode them before their
+// timed loops.
 constexpr int ITEMS = 100000;
 
 // Made once, so that the figures measure the archive rather than the formatting.
@@ -40,6 +45,7 @@
     return StoreToBytes([](Archive& ar) { writeItems(ar); });
 }
 
+// A new archive each round, with no room made in advance.
 void BM_ArchiveWrite(benchmark::State& state)
 {
     qsizetype bytes = 0;
@@ -54,6 +60,26 @@
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+
+// The same into the storage of a discarded snapshot: each round writes over the last one's.
+void BM_ArchiveWriteReused(benchmark::State& state)
+{
+    // Filled once here, so that the first round too finds storage of the right size.
+    QByteArray buffer = writeItems();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        Archive ar;
+        ar.ReuseBuffer(std::move(buffer));
+        writeItems(ar);
+        // Not the size of the buffer, which may count spare room.
+        bytes = ar.Position().offset;
+        buffer = ar.TakeBuffer();
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(BM_ArchiveWriteReused)->Unit(benchmark::kMillisecond);
 
 // The same through a device, as a save does (every write checked).
 void BM_ArchiveWriteDevice(benchmark::State& state)
@@ -90,6 +116,25 @@
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
+// Written without keeping anything, only compared with the same bytes written before. The
+// streams are equal, so every write is checked: a difference would end the round early.
+void BM_ArchiveCompare(benchmark::State& state)
+{
+    const QByteArray reference = writeItems();
+    for (auto _ : state) {
+        Archive ar(Archive::CompareWith{}, reference);
+        writeItems(ar);
+        // Stopping short of the reference's end throws nothing, so it is checked here.
+        if (!ar.RepeatedWhole()) {
+            state.SkipWithError("the stream written does not repeat the whole reference");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reference.size());
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(BM_ArchiveCompare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
